The base library can only move table elements one at a time. Inserting or removing several with tinsert and tremove shifts the tail again for each element, and copying, joining or returning a stretch of a table needs a hand-written loop. Scripts should get tslice(t, i, j), tconcat(t, sep, i, j) and unpack(t, i, j), with indices clipped to the table's elements, and tsplice(t, pos, count, src), which replaces count elements with those of src and returns the removed ones in a table. Splicing a table into itself must work, and tinsert and tremove must behave as before.

The table functions here work on single elements. b_tinsert opens one slot by calling shift with a distance of 1, and b_tremove closes one by calling it with a distance of -1. A script that wants to put three values at the front of a table with n equal to 1000 calls tinsert three times, and those calls move 1000, 1001 and 1002 elements, 3003 in total. A single move by three places would carry 1000 elements, followed by three writes.

The obstacle is shift itself. Its comment says that by is 1 or -1, and the loop relies on that, because by serves both as the distance and as the loop step through i -= by. With from 2, to 4 and by 2, it would set t[6] from t[4], then t[4] from t[2], and stop. The element t[3] would never move. The two meanings have to be separated before anything can move by more than one place.

The second limit is that shift has one table index, t, for both source and destination. A slice copies out of one table into another, and a splice copies from src into t. Apart from the table they write to, these are the same operation. I therefore want one function, moverange, with a source, a destination and a distance, rather than a copy loop beside a shift loop.

The branch for long ranges is worth keeping for all of this. When to - from reaches 1 << 16, shift stops counting through indices and walks the keys that the table really has. A table whose n field is far larger than its contents therefore does not cost one step per index. Slices and splices can meet the same tables, so a plain loop in the new functions would lose a protection that tinsert and tremove already have.

That branch already does three separate things: it gathers the source values, clears the destinations, and writes the gathered values back. I split the first two into gather and clearrange, and moverange does the third. The clearing step is also needed alone, because a splice that shrinks the table leaves old values in the slots above the new end. clearrange gets a short index loop as well, since most of those tails are small.

In moverange the short loop takes its step from the sign of by and its distance from by itself. For from 2, to 4 and by 2 it now sets t[6] from t[4], t[5] from t[3] and t[4] from t[2], so no slot is read after it has been overwritten. For by 1 or -1 the sequence is exactly the one that shift performs. When source and destination are different tables, the direction does not matter. In the long branch, gathering happens before clearing, so overlapping ranges within one table are also safe.

The three reading functions share their treatment of i and j in checkrun. The defaults are 1 and lua_getn, and both ends are clipped to the elements of the table. An empty range then gives a table with n equal to 0, an empty string or no values, depending on the function. I prefer clipping to an argument error here because asking for the first ten elements of a shorter table is a reasonable request.

tsplice writes to the table, so it is stricter about position. pos must lie between 1 and n + 1, where n + 1 means appending, and a negative count is an argument error. A count that runs past the end is cut to what remains. Leaving out src, or passing nil, makes it a pure removal.

As an example, take a table holding "a", "b", "c", "d" and call tsplice(t, 2, 2, {"x", "y", "z"}). Today the name tsplice is not registered by this library. With the new function, n is 4, three elements arrive and two leave, so by is 1. "d" moves from 4 to 5, then "x", "y" and "z" go to 2, 3 and 4, n becomes 5, and the returned table holds "b" and "c". With no src, by is -2: "d" moves to 2, slots 3 and 4 are cleared, and n becomes 2.

Splicing a table into itself needs care, because the move would disturb the source before it is read. Comparing lua_topointer for arguments 1 and 4 detects this, and a full slice taken first then serves as the source. With {1, 2, 3} and tsplice(t, 2, 0, t), the result is 1, 1, 2, 3, 2, 3. The removed elements are likewise copied out before anything in the table moves.

Holes are kept rather than closed up. A slice sets n to the length of its range, so a nil at the end still counts, and unpack returns nil at that position. tconcat cannot do the same, since a nil has no text. It raises an error naming the index and the type, and does the same for any element that is neither a string nor a number. It takes lengths from luaL_check_lstr, so zero bytes survive in both elements and separator.

unpack has to ask for stack space before pushing anything. b_call already clamps its argument count with kMaxCallArgs before luaL_checkstack, so that adding LUA_MINSTACK cannot overflow, and the same bound suits a result count. The comment on that constant speaks only of arguments, so I widen it to cover results too. Positions are held as double throughout, as shift already does, so an index near the limit of int does not overflow when it is incremented.

The functions are registered in kBase, so the engine's script manager, the standalone lua program and the tests, which all call lua_baselibopen, get four more globals with no change of their own. A script that defines its own unpack or tconcat afterwards should simply replace the library's version. The visible difference is for a script that tests whether such a name is nil: it now finds a function.

Tests should pin down splices that grow, shrink and keep the length, including appending at n + 1, a count past the end, and a self-splice. They should also move ranges by more than one place in both directions, check clipped and empty ranges, and check tconcat's error on a nil element. One case needs a table with a few keys and an n field of several hundred thousand, so that the long branch runs for tslice and tsplice. The existing tinsert and tremove cases should keep passing, since their calls pass the same ranges with distances of 1 and -1.

@@ -343,7 +343,7 @@
   return passresults(L, lua_dofile(L, fname), oldtop);
 }
 
-// More arguments than any stack can take: refused before counting them.
+// More values than any stack can take, as arguments or as results: refused before counting them.
 constexpr int kMaxCallArgs = 1 << 24;
 
 // The arguments are t[1] to t[n]. With a handler, the old _ERRORMESSAGE is inserted at index 1,
@@ -448,49 +448,52 @@
   return *k >= lo && *k <= hi && *k == std::floor(*k);
 }
 
-// t[i + by] = t[i] for every i in [from, to] (by is 1 or -1), as if done one
-// index after the other in the order that never reads a moved slot. A range
-// far larger than a table is moved through the keys the table really has.
-void shift(lua_State* L, int t, double from, double to, int by) {
-  constexpr double kLoopLimit = 1 << 16;
-  if (to - from < kLoopLimit) {
-    // Moving up starts at to and goes down; moving down starts at from and goes up. With from 2,
-    // to 4 and by 1: t[5]=t[4], t[4]=t[3], t[3]=t[2].
-    for (double i = by > 0 ? to : from; by > 0 ? i >= from : i <= to; i -= by) {
-      lua_pushnumber(L, i + by);
-      lua_pushnumber(L, i);
-      lua_rawget(L, t);
-      lua_rawset(L, t);
-    }
-    return;
-  }
-  lua_newtable(L);  // the values of the sources, by their index
-  const int moved = lua_gettop(L);
+// A range of indices this long may be far larger than its table, so it is handled through the
+// keys the table really has instead of index by index.
+constexpr double kLoopLimit = 1 << 16;
+
+// Pushes a new table with the values t has at the indices in [from, to], under those same
+// indices.
+void gather(lua_State* L, int t, double from, double to) {
+  lua_newtable(L);
+  const int found = lua_gettop(L);
   double k;
   lua_pushnil(L);
   while (lua_next(L, t)) {
     if (isindex(L, -2, from, to, &k)) {
       lua_pushvalue(L, -2);
       lua_insert(L, -2);
-      lua_rawset(L, moved);
+      lua_rawset(L, found);
     } else {
       lua_pop(L, 1);
     }
   }
-  // Every destination not fed by a source becomes nil.
+}
+
+// Sets t[i] to nil for every i in [from, to].
+void clearrange(lua_State* L, int t, double from, double to) {
+  if (to - from < kLoopLimit) {
+    for (double i = from; i <= to; i++) {
+      lua_pushnumber(L, i);
+      lua_pushnil(L);
+      lua_rawset(L, t);
+    }
+    return;
+  }
+  double k;
+  // The keys are marked in a table of their own, so t is not written while it is walked.
   lua_newtable(L);
   const int cleared = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, t)) {
     lua_pop(L, 1);
-    if (isindex(L, -1, from + by, to + by, &k)) {
+    if (isindex(L, -1, from, to, &k)) {
       lua_pushvalue(L, -1);
       lua_pushnumber(L, 1);
       lua_rawset(L, cleared);
     }
   }
-  // The marked destinations are set to nil first and the moved values written after, so a slot
-  // that is both source and destination ends with its moved value.
+  // Now the marked keys of t are set to nil.
   lua_pushnil(L);
   while (lua_next(L, cleared)) {
     lua_pop(L, 1);
@@ -498,14 +501,48 @@
     lua_pushnil(L);
     lua_rawset(L, t);
   }
+  // Drops the helper table, leaving the stack as it was.
+  lua_settop(L, cleared - 1);
+}
+
+// dst[i + by] = src[i] for every i in [from, to], missing values included. src and dst may be the
+// same table: the result is as if every source had been read before the first write.
+void moverange(lua_State* L, int src, double from, double to, int dst, double by) {
+  if (to - from < kLoopLimit) {
+    // Moving up starts at to and goes down; moving down starts at from and goes up, so a moved
+    // slot is never read. With from 2, to 4 and by 2 in one table: t[6]=t[4], t[5]=t[3],
+    // t[4]=t[2].
+    const int step = by > 0 ? -1 : 1;
+    for (double i = by > 0 ? to : from; from <= i && i <= to; i += step) {
+      lua_pushnumber(L, i + by);
+      lua_pushnumber(L, i);
+      lua_rawget(L, src);
+      lua_rawset(L, dst);
+    }
+    return;
+  }
+  gather(L, src, from, to);
+  const int moved = lua_gettop(L);
+  // The destinations are set to nil first and the moved values written after, so a slot that is
+  // both source and destination ends with its moved value.
+  clearrange(L, dst, from + by, to + by);
   lua_pushnil(L);
   while (lua_next(L, moved)) {
     lua_pushnumber(L, lua_tonumber(L, -2) + by);
     lua_insert(L, -2);
-    lua_rawset(L, t);
-  }
-  // Drops both helper tables, leaving the stack as it was.
+    lua_rawset(L, dst);
+  }
+  // Drops the gathered values, leaving the stack as it was.
   lua_settop(L, moved - 1);
+}
+
+// Pushes a new table holding t[from] to t[to] at 1 and up. Its n is the length of the range, so
+// missing values at the end still count.
+void pushslice(lua_State* L, int t, double from, double to) {
+  lua_newtable(L);
+  const int slice = lua_gettop(L);
+  moverange(L, t, from, to, slice, 1 - from);
+  setn(L, slice, std::max(to - from + 1, 0.0));
 }
 
 int b_tinsert(lua_State* L) {
@@ -522,7 +559,7 @@
   // n is updated before the shift. Example: tinsert(t, 2, x) with n 3 sets n to 4, moves t[3] to 4
   // and t[2] to 3, then stores x at 2.
   setn(L, 1, n + 1);
-  if (n >= pos) shift(L, 1, pos, n, 1);
+  if (n >= pos) moverange(L, 1, pos, n, 1, 1);
   lua_pushnumber(L, pos);
   lua_pushvalue(L, v);
   lua_rawset(L, 1);
@@ -537,11 +574,106 @@
   int pos = luaL_opt_int(L, 2, n);
   if (n <= 0) return 0;
   lua_rawgeti(L, 1, pos);
-  if (pos < n) shift(L, 1, double(pos) + 1, n, -1);
+  if (pos < n) moverange(L, 1, double(pos) + 1, n, 1, -1);
   lua_pushnil(L);
   lua_rawseti(L, 1, n);
   setn(L, 1, double(n) - 1);
   return 1;
+}
+
+// ---- runs: functions that take the elements t[i] to t[j] together.
+
+// Checks the table at argument 1 and reads the optional i and j at arguments arg and arg + 1, by
+// default 1 and getn. Both are clipped to the table's elements; an empty run has *to < *from.
+void checkrun(lua_State* L, int arg, double* from, double* to) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const int n = lua_getn(L, 1);
+  *from = std::max(luaL_opt_int(L, arg, 1), 1);
+  *to = std::min(luaL_opt_int(L, arg + 1, n), n);
+}
+
+// tconcat(t [, sep [, i [, j]]]): the elements as one string, with sep between them. Each must be
+// a string or a number; zero bytes are kept.
+int b_tconcat(lua_State* L) {
+  double from, to;
+  checkrun(L, 3, &from, &to);
+  const char* sep = nullptr;
+  size_t seplen = 0;
+  if (!lua_isnull(L, 2)) sep = luaL_check_lstr(L, 2, &seplen);
+  std::string out;
+  for (double i = from; i <= to; i++) {
+    lua_pushnumber(L, i);
+    lua_rawget(L, 1);
+    const int tt = lua_type(L, -1);
+    if (tt != LUA_TSTRING && tt != LUA_TNUMBER)
+      luaL_verror(L, "cannot join element %d (a %.20s value)", int(i), lua_typename(L, tt));
+    if (i > from && seplen > 0) out.append(sep, seplen);
+    // A number is converted in the pushed copy, so the table keeps it as it is.
+    size_t n;
+    const char* s = luaL_check_lstr(L, lua_gettop(L), &n);
+    out.append(s, n);
+    lua_pop(L, 1);
+  }
+  lua_pushlstring(L, out.data(), out.size());
+  return 1;
+}
+
+// tslice(t [, i [, j]]): a new table with the elements, numbered from 1.
+int b_tslice(lua_State* L) {
+  double from, to;
+  checkrun(L, 2, &from, &to);
+  pushslice(L, 1, from, to);
+  return 1;
+}
+
+// tsplice(t, pos, count [, src]): replaces count elements from pos on with those of src and
+// returns the removed ones in a new table. Example: with t {a,b,c,d}, tsplice(t, 2, 2, {x,y,z})
+// leaves {a,x,y,z,d} and returns {b,c}.
+int b_tsplice(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const double n = std::max(lua_getn(L, 1), 0);
+  const double pos = luaL_check_int(L, 2);
+  luaL_arg_check(L, 1 <= pos && pos <= n + 1, 2, "position out of range");
+  double count = luaL_check_int(L, 3);
+  luaL_arg_check(L, count >= 0, 3, "count must not be negative");
+  count = std::min(count, n - pos + 1);
+  lua_settop(L, 4);
+  int src = 4;
+  double m = 0;  // the number of elements put in
+  if (!lua_isnil(L, 4)) {
+    luaL_checktype(L, 4, LUA_TTABLE);
+    m = std::max(lua_getn(L, 4), 0);
+    // A table spliced into itself gives the elements it had before the call.
+    if (lua_topointer(L, 4) == lua_topointer(L, 1)) {
+      pushslice(L, 1, 1, m);
+      src = lua_gettop(L);
+    }
+  }
+  // The result stays at the stack top: the helpers below leave the stack as it was.
+  pushslice(L, 1, pos, pos + count - 1);
+  const double by = m - count;
+  if (by != 0) moverange(L, 1, pos + count, n, 1, by);
+  moverange(L, src, 1, m, 1, pos - 1);
+  // Empty unless the table shrinks.
+  clearrange(L, 1, n + by + 1, n);
+  setn(L, 1, n + by);
+  return 1;
+}
+
+// unpack(t [, i [, j]]): the elements as separate results, nil for a missing one.
+int b_unpack(lua_State* L) {
+  double from, to;
+  checkrun(L, 2, &from, &to);
+  if (to < from) return 0;
+  const double count = to - from + 1;
+  // Clamped before the addition, as in b_call.
+  luaL_checkstack(L, int(std::min(count, double(kMaxCallArgs))) + LUA_MINSTACK,
+                  "too many results");
+  for (double i = from; i <= to; i++) {
+    lua_pushnumber(L, i);
+    lua_rawget(L, 1);
+  }
+  return int(count);
 }
 
 // ---- sort: quicksort over t[1..n]; a comparison that is not a strict
@@ -671,11 +803,15 @@
     {"settagmethod", b_settagmethod},
     {"sort", b_sort},
     {"tag", b_tag},
+    {"tconcat", b_tconcat},
     {"tinsert", b_tinsert},
     {"tonumber", b_tonumber},
     {"tostring", b_tostring},
     {"tremove", b_tremove},
+    {"tslice", b_tslice},
+    {"tsplice", b_tsplice},
     {"type", b_type},
+    {"unpack", b_unpack},
 };
 
 }  // namespace
